When a Unix tool behind the print tests fails or never finishes, the tests get misleading data. An lpstat that does not answer looks like an empty queue, and an error message from pdftotext comes back as lines of the page. A warning on stderr can also shift the font list, and a failed rendering is silently a 0 x 0 picture. We want a failed PDF tool to fail the test with its command and the reason, tool messages kept out of the page data, and an unanswered queue query never taken for an empty queue. waitForPdf should still give up after about 90 seconds. shell() itself must keep returning what it returns today.

Everything the Unix tools print about a job passes through shell(), which hands back one string. It redirects stderr into the same file as stdout, waits for that file to be renamed, and returns its text. The exit status of the command is not recorded, and if the file has not come after 600 sleeps of 100 ms, the result is "". Three different outcomes, namely success without output, failure and no answer, are therefore hard or impossible to tell apart.

The worst case is the print queue. jobsPending() returns the text of lpstat -o, and an empty text means an empty queue. If lpstat never answers, shell() also returns "", so waitForPdf() takes the queue for drained and returns a PDF that may still be half written. nothingPrinted() has the same problem, because an unanswered query counts there as evidence that nothing is queued.

The PDF readers have the opposite problem, because they receive too much text. Suppose pdftotext cannot be found. The shell writes its complaint to stderr, the redirection puts it into the output, and pageLines() returns that complaint as a line of the page. pages() gives -1 in the same situation, and the developer sees "expected 1, got -1" with no hint that the tool is missing.

Warnings matter even when the tool succeeds. fontNames() skips two heading lines and reads a font from each line after them. If pdffonts first puts one warning on stderr, the warning is at index 0, the column titles are at index 1 and the row of dashes is at index 2. Today that row of dashes is returned as the first font name. With stderr kept apart, index 2 is the first real font again, and "ABCDEF+Arial" becomes "Arial".

So I want one internal function that runs a command and reports whether it finished, its exit status, and its two outputs separately. The header does not need to know about it, so the result type and its helpers go into an unnamed namespace. The simpler alternative is to look for words like "Error" in the merged text, but that depends on each tool's wording and could match the text of a printed page. The exit status is the answer the tools already give.

To get the status across, the script writes $? into a file of its own, after the command and before the rename. That order matters, because the existence of the .out file is the signal that ends the wait. Once it exists, the .err and .status files are already complete. I prefer a separate file to a trailer at the end of the output, since a trailer would have to be split off text that may or may not end in a newline.

The status starts at -1 and is only overwritten when a number can be read from the file. An empty or unreadable status file therefore counts as a failure and not as success. If the wait runs out, the result stays unfinished with empty outputs. The limit for that wait remains 60 seconds.

shell() is public and tests may call it directly, so it has to behave as before. It wraps its command in braces with 2>&1 and returns the stdout of the new function. Both streams still go to the same file in the order they are written, a failing command still returns whatever it printed, and a command that does not finish still gives "". Raising test failures inside shell() itself would be wrong, because a caller may be running a command whose failure it expects.

The PDF readers, by contrast, have no use for a failed tool, so a nonzero status or a missing answer becomes a nonfatal googletest failure. The message contains the full command, which includes the PDF path and, where there is one, the page number. For a missing pdfinfo, pages() still gives -1, but the test log now also says that the command ended with status 127, followed by the shell's complaint. After such a failure pageLines() is empty instead of holding the error text, so a test that indexes without checking the size would go wrong, though it has failed by then anyway.

jobsPending() should not raise a failure itself, because waitForPdf() asks repeatedly and a single refused connection may be temporary. Instead it returns a description such as "lpstat did not end within 60 s", which is not empty and so counts as pending. If lpstat exits with 0 but writes something to stderr, I still append that text, since such a message counts as pending today as well.

This has a consequence for waitForPdf(). Its loop counts 900 rounds, and a round can now include a query that takes a minute and is then repeated. With an lpstat that never answers, 900 rounds of that would last about 15 hours. The loop therefore has to measure elapsed time, with the same unsigned GetTickCount() difference that nothingPrinted() uses. A query in progress at the 90 second mark is still allowed to finish, so the limit is approximate. A loop that is slow today because each lpstat call takes a while will give up earlier than before, which matches the documented 90 seconds.

When waitForPdf() gives up, its failure message currently asks lpstat again. If new PDFs were present, the last answer is already known and explains why the wait went on, so I keep that answer and use it. Only when no new PDF is present at the end does the message need a fresh query. The wording of the message stays the same. nothingPrinted() needs no new logic, but a false result can now also mean that the queue could not be asked, and a comment should say so.

render() needs slightly more than the status check. pdftoppm could exit with 0 and still leave a file that does not parse, and today both that case and a truncated file silently return a 0 x 0 picture. Each should fail the test with its own message. For a header of 850 by 1100, fewer than 935000 pixel bytes after the header means that the picture is cut short. I read and delete the .pgm file before checking the status, so that a failed run leaves no partial picture in /tmp.

Tests that pass today should keep passing, since they read PDFs that the tools handle without error. It still has to be checked that no test deliberately passes a broken file or a page beyond the end to one of these readers, because that would now be reported. A test of the change itself should pin down that shell("echo a; echo b >&2; false") still returns both lines, and that pages() on a missing file gives -1 together with a failure naming pdfinfo. googletest's EXPECT_NONFATAL_FAILURE would suit the second check.

@@ -79,18 +79,45 @@
     return (long)code;
 }
 
-// A Unix shell command's output, in Windows-1252 (the tools write UTF-8). Wine starts a Unix
-// program without a handle to wait on: the command itself says when it is done, by renaming
-// its output file.
-std::string shell(const std::string &command) {
+namespace {
+
+// What became of a Unix command: its exit status and its two outputs, in Windows-1252.
+struct UnixResult {
+    // False when the wait for the command ran out; the other members keep these values then.
+    bool finished = false;
+    long status = -1;
+    std::string out, err;
+};
+
+// A text of the Unix tools, which write UTF-8, in Windows-1252.
+std::string fromUtf8(const std::string &utf8) {
+    // The first call measures and the second converts; empty output gives 0 and skips the second.
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), (int)utf8.size(), nullptr, 0);
+    std::wstring text((size_t)n, L'\0');
+    if (n) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), (int)utf8.size(), &text[0], n);
+    return fromWide(text.c_str());
+}
+
+// The text of a file that the Unix shell wrote; the file is deleted.
+std::string takeFile(const std::string &unixPath) {
+    const std::wstring path = windowsPath(toWide(unixPath.c_str()));
+    const std::string utf8 = readAll(path);
+    DeleteFileW(path.c_str());
+    return fromUtf8(utf8);
+}
+
+// Runs a Unix shell command and waits for its end. Wine starts a Unix program without a handle to
+// wait on: the command itself says when it is done, by renaming its output file.
+UnixResult unixCommand(const std::string &command) {
     static int calls = 0;
     // Process id and call count keep the files of parallel test programs and of successive calls
     // apart.
     std::string base = "/tmp/q9print-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
-    // The braces make the redirection cover the whole command, pipes and lists included. The
-    // semicolon before mv renames the file even when the command failed, so the wait below still
-    // ends.
-    std::string script = "{ " + command + "; } >" + base + ".part 2>&1; mv " + base + ".part " + base + ".out";
+    // The braces make the redirections cover the whole command, pipes and lists included. The
+    // semicolons let the rename happen even when the command failed, so the wait below still ends.
+    // The rename comes last: once .out is there, .err and .status are complete.
+    std::string script = "{ " + command + "; } >" + base + ".part 2>" + base + ".err; echo $? >" + base + ".status; mv " +
+                         base + ".part " + base + ".out";
     std::wstring escaped;
     for (wchar_t c : toWide(script.c_str())) {
         // The script travels inside a double-quoted argument, so its own double quotes need a
@@ -101,17 +128,51 @@
     static const std::wstring log = tempFolder() + L"shell.txt";
     run(L"Z:\\bin\\sh -c \"" + escaped + L"\"", log);
     std::wstring done = windowsPath(toWide((base + ".out").c_str()));
-    // Waits at most 600 x 100 ms = 60 s. If the file has not come by then, readAll finds nothing
-    // and the result is "".
-    for (int i = 0; i < 600 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-    std::string utf8 = readAll(done);
-    DeleteFileW(done.c_str());
-    // The first call measures and the second converts; empty output gives 0 and skips the second.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), (int)utf8.size(), nullptr, 0);
-    std::wstring text((size_t)n, L'\0');
-    if (n) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), (int)utf8.size(), &text[0], n);
-    return fromWide(text.c_str());
-}
+    UnixResult result;
+    // Waits at most 600 x 100 ms = 60 s. If the file has not come by then, the result stays
+    // unfinished, with empty outputs.
+    for (int i = 0; GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+        if (i == 600) return result;
+        Sleep(100);
+    }
+    result.finished = true;
+    result.out = takeFile(base + ".out");
+    result.err = takeFile(base + ".err");
+    // A status that cannot be read stays -1 and so counts as a failure.
+    std::sscanf(takeFile(base + ".status").c_str(), "%ld", &result.status);
+    return result;
+}
+
+// How a command failed, to follow its name in a message; "" when it succeeded.
+std::string whatWentWrong(const UnixResult &result) {
+    if (!result.finished) return "did not end within 60 s";
+    if (result.status == 0) return std::string();
+    std::string what = "ended with status " + std::to_string(result.status);
+    // A program that the shell cannot find is reported here too, in the shell's words.
+    if (!result.err.empty()) what += ": " + result.err;
+    return what;
+}
+
+// Fails the running test, without ending it, when the command did not succeed.
+bool succeeded(const std::string &command, const UnixResult &result) {
+    const std::string wrong = whatWentWrong(result);
+    if (wrong.empty()) return true;
+    ADD_FAILURE() << command << " " << wrong;
+    return false;
+}
+
+// What a PDF tool writes to stdout; "" and a test failure when the tool fails. The warnings of a
+// tool that succeeds are left out, since they are no part of the document.
+std::string pdfTool(const std::string &command) {
+    const UnixResult result = unixCommand(command);
+    return succeeded(command, result) ? result.out : std::string();
+}
+
+} // namespace
+
+// A Unix shell command's output, stdout and stderr in one. A failed command gives what it wrote,
+// one that does not end gives "".
+std::string shell(const std::string &command) { return unixCommand("{ " + command + "; } 2>&1").out; }
 
 // Single quotes switch off all expansion in the shell, so s must not contain one itself.
 std::string shellQuoted(const std::string &s) { return "'" + s + "'"; }
@@ -163,48 +224,62 @@
     FindClose(h);
     return names;
 }
-// An empty result means an empty queue. shell() merges stderr into the output, so an error message
-// from lpstat counts as pending.
+// An empty result means that lpstat answered and named no job. When lpstat fails or does not
+// answer, the result says so, and that counts as pending like a job.
 std::string PrinterTest::jobsPending() {
-    return shell("CUPS_SERVER=" + shellQuoted(fromWide(cupsServer_.c_str())) + " lpstat -o");
-}
-
-// The PDF of the job just printed, once CUPS has finished every job; "" after 90 s.
+    const UnixResult asked = unixCommand("CUPS_SERVER=" + shellQuoted(fromWide(cupsServer_.c_str())) + " lpstat -o");
+    const std::string wrong = whatWentWrong(asked);
+    if (!wrong.empty()) return "lpstat " + wrong;
+    // A message on stderr counts as pending even when the status is 0.
+    return asked.out + asked.err;
+}
+
+// The PDF of the job just printed, once CUPS has finished every job; "" after 90 s, or when the
+// query running at that moment has ended.
 std::string PrinterTest::waitForPdf() {
-    for (int i = 0; i < 900; ++i) {
-        std::set<std::wstring> now = pdfs();
-        std::vector<std::wstring> added;
-        for (const auto &n : now)
+    std::vector<std::wstring> added;
+    std::string pending;
+    // Limited by time and not by rounds, since a single round can last as long as the wait for an
+    // lpstat that does not answer.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 90000) {
+        added.clear();
+        for (const auto &n : pdfs())
             if (!before_.count(n)) added.push_back(n);
         // A PDF may show up while it is still being written, so the queue must be empty too. It is
         // asked second because that starts a process.
-        if (!added.empty() && jobsPending().empty()) {
-            // before_ is not updated here: a test that prints twice must set it to pdfs() in
-            // between, or both files count as added.
-            EXPECT_EQ(added.size(), 1u);
-            return fromWide(pdfDir_.c_str()) + "/" + fromWide(added[0].c_str());
+        if (!added.empty()) {
+            pending = jobsPending();
+            if (pending.empty()) {
+                // before_ is not updated here: a test that prints twice must set it to pdfs() in
+                // between, or both files count as added.
+                EXPECT_EQ(added.size(), 1u);
+                return fromWide(pdfDir_.c_str()) + "/" + fromWide(added[0].c_str());
+            }
         }
         Sleep(100);
     }
-    ADD_FAILURE() << "no finished PDF job; still queued: " << jobsPending();
+    // With a new PDF there, the last answer of the loop is what held it up.
+    if (added.empty()) pending = jobsPending();
+    ADD_FAILURE() << "no finished PDF job; still queued: " << pending;
     return std::string();
 }
 
-// Gives -1 when pdfinfo reports no page count, for instance for an unreadable file.
+// Gives -1 when pdfinfo reports no page count; for an unreadable file the test fails as well.
 int PrinterTest::pages(const std::string &pdf) {
     std::smatch m;
-    std::string info = shell("pdfinfo " + shellQuoted(pdf));
+    std::string info = pdfTool("pdfinfo " + shellQuoted(pdf));
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1].str()) : -1;
 }
 std::string PrinterTest::title(const std::string &pdf) {
     std::smatch m;
-    std::string info = shell("pdfinfo " + shellQuoted(pdf));
+    std::string info = pdfTool("pdfinfo " + shellQuoted(pdf));
     return std::regex_search(info, m, std::regex("Title:\\s+([^\r\n]*)")) ? m[1].str() : "";
 }
 std::vector<std::string> PrinterTest::pageLines(const std::string &pdf, int page, bool layout) {
     std::string p = std::to_string(page);
     std::vector<std::string> all =
-        lines(shell("pdftotext " + std::string(layout ? "-layout " : "") + "-f " + p + " -l " + p + " " + shellQuoted(pdf) + " -"));
+        lines(pdfTool("pdftotext " + std::string(layout ? "-layout " : "") + "-f " + p + " -l " + p + " " + shellQuoted(pdf) + " -"));
     // Empty lines are dropped, so an index into the result counts lines with text, not positions
     // on the page.
     all.erase(std::remove(all.begin(), all.end(), std::string()), all.end());
@@ -213,7 +288,7 @@
 // The words of a page with their places (points from the top left).
 std::vector<Word> PrinterTest::words(const std::string &pdf, int page) {
     std::string p = std::to_string(page);
-    std::string html = shell("pdftotext -bbox -f " + p + " -l " + p + " " + shellQuoted(pdf) + " -");
+    std::string html = pdfTool("pdftotext -bbox -f " + p + " -l " + p + " " + shellQuoted(pdf) + " -");
     std::vector<Word> out;
     // Takes the left and top edges from the -bbox markup; character entities in the text stay
     // undecoded.
@@ -224,8 +299,9 @@
 }
 
 std::vector<std::string> PrinterTest::fontNames(const std::string &pdf) {
-    // Two heading lines, then one font a line, its name first.
-    std::vector<std::string> listed = lines(shell("pdffonts " + shellQuoted(pdf))), names;
+    // Two heading lines, then one font a line, its name first. The count of two holds because
+    // pdfTool keeps warnings out of the text.
+    std::vector<std::string> listed = lines(pdfTool("pdffonts " + shellQuoted(pdf))), names;
     for (size_t i = 2; i < listed.size(); ++i) {
         if (listed[i].empty()) continue;
         std::string name = listed[i].substr(0, listed[i].find(' '));
@@ -240,6 +316,7 @@
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps round.
     while (GetTickCount() - start < ms) {
+        // A queue that cannot be asked gives false too: it is no proof that nothing was printed.
         if (pdfs() != before_ || !jobsPending().empty()) return false;
         Sleep(200);
     }
@@ -251,20 +328,29 @@
     std::string unixBase = "/tmp/q9render-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(page);
     std::string p2 = std::to_string(page);
     // With -singlefile pdftoppm adds no page number, so the output is exactly unixBase plus .pgm.
-    shell("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + p2 + " -l " + p2 + " -singlefile " + shellQuoted(pdf) + " " +
-          shellQuoted(unixBase));
+    const std::string command = "pdftoppm -gray -r " + std::to_string(dpi) + " -f " + p2 + " -l " + p2 + " -singlefile " +
+                                shellQuoted(pdf) + " " + shellQuoted(unixBase);
+    const UnixResult drawn = unixCommand(command);
     std::wstring file = windowsPath(toWide((unixBase + ".pgm").c_str()));
     std::string bytes = readAll(file);
+    // Deleted before the first return, so that a failed run leaves no partial picture behind.
     DeleteFileW(file.c_str());
+    // On every failure the test fails and the picture stays 0 x 0, which callers must check before
+    // at().
+    if (!succeeded(command, drawn)) return p;
     // P5, width, height, maximum, one blank, then the bytes.
     int width = 0, height = 0, maximum = 0, used = 0;
-    // %n is not counted in sscanf's result, so 3 means that all three numbers were read. On
-    // failure the picture stays 0 x 0, which callers must check before at().
-    if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maximum, &used) != 3 || width <= 0 || height <= 0)
+    // %n is not counted in sscanf's result, so 3 means that all three numbers were read.
+    if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maximum, &used) != 3 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << command << " left no P5 picture";
         return p;
+    }
     // For "P5 850 1100 255" used is 15, the blank is byte 15 and the pixels start at 16.
     size_t start = (size_t)used + 1;
-    if (bytes.size() < start + (size_t)width * height) return p;
+    if (bytes.size() < start + (size_t)width * height) {
+        ADD_FAILURE() << command << " left a picture cut short: " << bytes.size() << " bytes for " << width << " x " << height;
+        return p;
+    }
     p.width = width;
     p.height = height;
     p.grey.assign(bytes.begin() + start, bytes.begin() + start + (size_t)width * height);
